The desktop walk says too little when it goes wrong, and it can hang the suite. A walk that never finishes blocks the parent test forever. A crash, or a warning Qt prints, does not say which screen was open, and warnings are lost if the walk dies before its last check. A walk that exits cleanly without making its checks also counts as a pass. Bound the walk's running time, have failures and warnings name the place the walk had reached, let warnings still reach the normal output, and pass only a walk that got through its last check.

The test has two halves. The parent starts a virtual display and the daemon, then spawns its own executable with a filter that selects the walk. The child opens the screens and clicks through the people list. All the parent learns is a wait status, and all the child keeps about Qt is a flat list of message texts. Both are too thin to diagnose a failure from, and one of them can also be wrong about success.

The hang is the most expensive case. The parent calls `::waitpid(child, &status, 0)`, which blocks until the child ends. If a screen spins or waits on something that never arrives, the parent waits with it. The loop that waits for the daemon has a bound, with a comment explaining it, so the unbounded wait on the child is the odd one out.

The warnings have two weaknesses. `recordWarnings` stores `message.toStdString()` and nothing else, so the final comparison shows a text but not the screen that caused it. It also keeps the message to itself. If the walk crashes, or an `ASSERT_` returns early, the comparison with the empty vector never runs and nobody sees what Qt said just before.

There is a smaller problem in the same area. `qInstallMessageHandler(previous)` is an ordinary statement near the end of the test body, while `ASSERT_` macros before it return from the function. On those exits the recording handler stays installed. A scope object whose destructor puts the old handler back covers every return, so I use one and declare it before `MainWindow`, where the install call stands today.

That position means the window is destroyed while the handler is still recording, whereas today the old handler is back by then. I accept this because the handler now passes each warning on to the one before it, so a warning during teardown is still printed. As today, it does not fail the comparison, which has already run. Debug and info messages stay dropped during the walk, as they are now.

The false pass is subtler. The parent accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. GoogleTest normally also exits with 0 when a filter matches no test and when the selected test skips itself. If the walk were renamed without updating the `--gtest_filter` argument, the parent would go green without a single screen having been opened. An exit code cannot separate that from a real success, so the child has to leave some positive evidence.

One small mechanism serves both the diagnosis and the evidence. The child writes the place it has reached into a file in the parent's temporary folder, replacing the earlier text each time. The parent passes the path in an environment variable, next to the socket path that already travels that way. The parent reads the file only after the child has ended. Printing progress to the output would help a human reader, but the parent could not check it without capturing the child's output, which today simply appears above the failure.

The final place is `the end`, written after the comparison of the warnings, and the parent requires it in addition to a clean exit. The two checks answer different questions. A failed `EXPECT_` lets the walk go on, so it can reach `the end` and still exit with 1, and the first check reports that. A run that selects no test exits with 0 and writes no file, so the second check compares an empty text with `the end` and fails.

For the time limit I poll `waitpid` with `WNOHANG`, sleep 50 ms between tries, and compare a steady clock with a deadline five minutes away. At the deadline the child gets `SIGKILL`, because a stuck process may not react to anything gentler, and a blocking wait then reaps it. An alarm signal in the parent would be shorter, but it would affect the whole test process and its other threads. Five minutes is my judgement: it should be far beyond a slow machine's need, and a sanitizer build is the case to keep an eye on.

Take a walk that hangs while it clicks the third row in view of the people list. Under the present lines the parent sits in `waitpid` with no result. Under the new ones `walkFailure` returns `still running after 5 minutes, so it was killed`, and the message names `people scrolled, row 3`. If the walk dies there from signal 11 instead, today's failure says `the walk failed; its output is above`, while the new one gives `ended by signal 11` and the same row.

Now take a warning with the text `bad geometry` at that same row. Today the list holds `bad geometry`. With the change it holds `people scrolled, row 3: bad geometry`, and the text has already gone to the previous handler. On a clean run the list is empty in both versions, so the comparison with an empty vector keeps its meaning.

Qt allows a message handler to be called from any thread, and the place is now a string that the main thread changes while another thread may be warning. I therefore guard the notes with a mutex. The previous handler is copied under the lock and called after it is released, so our lock is never held when we call that handler.

Choosing a sidebar row is written out twice, once in the loop over all items and once for the people list, and so is the screenshot call. Since both spots need to announce a place anyway, I give each job one function. The one that opens a screen also compares `detailItem()` with the item asked for, so the return to the people screen gains a check it lacks today. The loop makes that same comparison for every item, people included, so it should hold there too. The screenshot names stay the same, including `desktop-people-scrolled.png`.

I also add `SCOPED_TRACE` with the screen's stored name and with the row, because a failed comparison inside a loop otherwise does not say which turn it belongs to. What the tests pin down is that the walk ends within its limit, exits with 0, reaches `the end` and collects no warning. The checks on selection, scroll position and the number of clicked rows stay as they are. I do not add a test that hangs on purpose, since it would cost the full five minutes on every run.

@@ -4,15 +4,22 @@
 // test starts the display and the daemon (root, a network namespace of its own; it skips itself
 // without them), then runs its own executable again as the walk, on the display ("-platform xcb"
 // wins over the tests' offscreen default) with the control socket in HEARTHWALL_WALK_SOCKET.
+// The walk keeps the place it has reached in the file HEARTHWALL_WALK_PLACE names: the test says
+// it when the walk fails, passes only a walk that came to its end, and kills one that hangs.
 #include "Hearthwall/testing/AppRig.h"
 #include "support/Pointer.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -47,20 +54,83 @@
 namespace {
 
 constexpr const char* walkSocket = "HEARTHWALL_WALK_SOCKET";
-
-std::vector<std::string>& warnings() {
-  static std::vector<std::string> list;
-  return list;
-}
-
-void recordWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtDebugMsg && type != QtInfoMsg) warnings().push_back(message.toStdString());
+constexpr const char* walkPlace = "HEARTHWALL_WALK_PLACE";
+// The place after the walk's last check.
+constexpr const char* walkEnd = "the end";
+// Far more than a slow machine needs: only a walk that hangs meets it.
+constexpr std::chrono::minutes walkLimit{5};
+
+// What the walk notes as it goes; under the mutex, for Qt may warn from any thread.
+struct WalkNotes {
+  std::mutex mutex;
+  std::string place;
+  // What Qt warned of, each after the place it came at.
+  std::vector<std::string> warnings;
+  // The message handler in force before the walk's.
+  QtMessageHandler previous = nullptr;
+};
+
+WalkNotes& notes() {
+  static WalkNotes all;
+  return all;
+}
+
+// The walk has come to `place`: noted for the warnings and for the test that started the walk.
+void reach(const std::string& place) {
+  {
+    const std::lock_guard<std::mutex> lock(notes().mutex);
+    notes().place = place;
+  }
+  if (const char* file = std::getenv(walkPlace)) std::ofstream(file) << place;
+}
+
+// Notes a warning and passes it on, so it is seen even when the walk dies before its last check.
+void recordWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return;
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(notes().mutex);
+    notes().warnings.push_back(notes().place + ": " + message.toStdString());
+    previous = notes().previous;
+  }
+  if (previous) previous(type, context, message);
+}
+
+// Records Qt's warnings while it lives; the handler before is back however the walk is left.
+class WarningRecording {
+ public:
+  WarningRecording() {
+    const std::lock_guard<std::mutex> lock(notes().mutex);
+    notes().previous = qInstallMessageHandler(recordWarnings);
+  }
+  ~WarningRecording() { qInstallMessageHandler(notes().previous); }
+  WarningRecording(const WarningRecording&) = delete;
+  WarningRecording& operator=(const WarningRecording&) = delete;
+};
+
+// Chooses the sidebar's row of `item` and lets its screen come up.
+void openScreen(RootView& root, testsupport::AppRig& rig, SidebarItem item) {
+  QListWidget* list = root.sidebar()->list();
+  for (int index = 0; index < list->count(); ++index) {
+    if (list->item(index)->text() == Sidebar::row(item).title) list->setCurrentItem(list->item(index));
+  }
+  rig.settle();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(root.model().detailItem(), item);
+}
+
+// Pictures the window as desktop-<name>.png.
+void picture(MainWindow& window, const QString& name) {
+  EXPECT_TRUE(kit::saveScreenshot(
+      window, QStringLiteral(HEARTHWALL_SCREENSHOTS "/filtering/desktop-%1.png").arg(name), window.size()));
 }
 
 // The walk itself: runs only as the child the test below starts.
 TEST(WindowWalkOnTheDisplay, EveryScreenOverTheRealDaemon) {
   const char* socket = std::getenv(walkSocket);
   if (!socket) GTEST_SKIP() << "run by the desktop walk below";
+  reach("the start");
   kit::applyTheme(*qApp);
   testsupport::AppRig rig;
   rig.defaults->set("app.onboardingCompleted", true);
@@ -83,7 +153,8 @@
     }
     context.save();
   }
-  const auto previous = qInstallMessageHandler(recordWarnings);
+  const WarningRecording recording;
+  reach("the window");
   MainWindow window;
   auto* root = new RootView(ViewEnvironment{*app.services(), app.helperManager()}, registeredViews(), window.sheets());
   window.setContent(root);
@@ -92,30 +163,19 @@
   ASSERT_EQ(app.helperManager()->state().get().kind(), HelperState::Kind::running)
       << app.helperManager()->state().get().message();
   for (const auto item : allCases<SidebarItem>()) {
-    QListWidget* list = root->sidebar()->list();
-    for (int index = 0; index < list->count(); ++index) {
-      if (list->item(index)->text() == Sidebar::row(item).title) list->setCurrentItem(list->item(index));
-    }
-    rig.settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(root->model().detailItem(), item);
     const auto raw = toStored(item);
-    const auto name = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
-    EXPECT_TRUE(kit::saveScreenshot(
-        window, QStringLiteral(HEARTHWALL_SCREENSHOTS "/filtering/desktop-%1.png").arg(name), window.size()));
+    const std::string name(raw.data(), raw.size());
+    SCOPED_TRACE(name);
+    reach(name);
+    openScreen(*root, rig, item);
+    picture(window, QString::fromStdString(name));
   }
 
   // The people list scrolled on the display: a click on any row in view highlights that person
   // and shows that person's rules, and the list stays where it was.
   {
-    QListWidget* sidebar = root->sidebar()->list();
-    for (int index = 0; index < sidebar->count(); ++index) {
-      if (sidebar->item(index)->text() == Sidebar::row(SidebarItem::people).title)
-        sidebar->setCurrentItem(sidebar->item(index));
-    }
-    rig.settle();
-    QCoreApplication::processEvents();
+    reach("people scrolled");
+    openScreen(*root, rig, SidebarItem::people);
     auto* people = dynamic_cast<PeopleScreen*>(root->screen());
     ASSERT_NE(people, nullptr);
     QListWidget& list = *people->list();
@@ -126,6 +186,10 @@
     const int scrolled = scroll.value();
     int clicked = 0;
     for (QListWidgetItem* item : testsupport::rowsInView(list)) {
+      // Counted from the first row in view.
+      const std::string row = "people scrolled, row " + std::to_string(clicked + 1);
+      SCOPED_TRACE(row);
+      reach(row);
       const QRect area = list.visualItemRect(item);
       testsupport::click(*list.viewport(), area.center());
       rig.settle();
@@ -140,11 +204,33 @@
       EXPECT_EQ(list.itemAt(area.center()), item);
     }
     EXPECT_GT(clicked, 8);
-    EXPECT_TRUE(kit::saveScreenshot(
-        window, QStringLiteral(HEARTHWALL_SCREENSHOTS "/filtering/desktop-people-scrolled.png"), window.size()));
-  }
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(warnings(), std::vector<std::string>{});
+    picture(window, QStringLiteral("people-scrolled"));
+  }
+  {
+    const std::lock_guard<std::mutex> lock(notes().mutex);
+    EXPECT_EQ(notes().warnings, std::vector<std::string>{});
+  }
+  reach(walkEnd);
+}
+
+// Waits for the walk's process and says how it failed; empty when it exited with 0. A walk still
+// running after walkLimit is killed.
+std::string walkFailure(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + walkLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return "still running after " + std::to_string(walkLimit.count()) + " minutes, so it was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ended != child) return std::string("waiting for it failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 TEST(WindowWalk, OnAnXvfbDisplayAgainstTheRealDaemon) {
@@ -172,6 +258,7 @@
   std::string leaks = "suppressions=" HEARTHWALL_LSAN_SUPPRESSIONS;
   if (const char* options = std::getenv("LSAN_OPTIONS")) leaks = std::string(options) + ":" + leaks;
   std::vector<std::string> variables{"DISPLAY=:" + *number, std::string(walkSocket) + "=" + daemon.socketPath(),
+                                     std::string(walkPlace) + "=" + folder.file("walk-place"),
                                      "XDG_RUNTIME_DIR=" + folder.path().string(), "LSAN_OPTIONS=" + leaks};
   for (char** entry = environ; *entry; ++entry) {
     const std::string text(*entry);
@@ -202,10 +289,11 @@
   }
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the walk failed; its output is above\n"
-                                                             << daemon.log();
+  const std::string failure = walkFailure(child);
+  EXPECT_EQ(failure, "") << "the walk failed, last at: " << output("walk-place") << "; its output is above\n"
+                         << daemon.log();
+  // An exit code of 0 alone may also come from a run that skipped the walk or selected no test.
+  EXPECT_EQ(output("walk-place"), walkEnd) << "the walk did not come to its last check";
 }
 
 }  // namespace
